The autoplayer tests stop halfway in several places. The toolkit table checks that the change count moves when a control is hidden or made unusable, but not when it comes back, which is what a waiting player needs. The look counter misses questions about whether a control is shown. Nothing follows a turn to its end, and match set-up is checked with three seats only, looking at just the second one. Please cover the way back, count those looks too, play a turn through to the other seat's roll, and check set-up with other seat counts and all seats.

The autoplayer is built around waiting. Once it has found nothing to press, it relies on its hands or the match to report a change before it looks again. If a change goes unreported, the player does not press something wrong; it stands still for good. These tests should therefore be strictest about the moment a control becomes available, and at present they are strictest about the moment it goes away.

The toolkit table shows this clearly. Its rows on visibility and usability are "hidden", "shown while shown", "made unusable" and "usable while usable". Each of them starts from a fresh button, which is shown and usable, so the only real transitions they exercise lead away from that state. No row starts from a hidden or unusable button, because a Case has nowhere to describe a different starting state.

Suppose SimToolkit counted SetActive only when the flag goes to false. Under the present rows, "hidden" moves the count and "shown while shown" leaves it alone, so both agree with the table. With a row that first hides the button and then shows it, the count before and after would be equal, the comparison would give false, and the expected value is true, so the row fails and names itself "shown again". That is the mistake that would leave a player waiting forever beside a usable button.

I give Case an optional last member, prepare, which brings the button into its starting state. With a default member initializer, the existing rows stay as they are and mean what they meant. The alternative is to do both steps inside change, but then hiding the button would already move the count, and the row would pass whether or not showing it again was noticed. The preparation has to run before the count is read, so the comment on that reading has to mention it as well.

The new rows come in matching pairs. Showing a hidden button and making an unusable one usable must move the count, while hiding a hidden button and disabling an unusable one must not. I also hide the button's parent and show it again, because a control counts as shown only when all its ancestors are shown. The Hands contract says the count moves when a control may have become usable or unusable, shown or hidden, and stays put otherwise, so these expectations follow from it.

CountingHands has a smaller gap. Its comment promises to count every look at a control, but it overrides only CanPress and Press. Hands also offers IsShown, and a Step that asked only that on every idle call would still report zero looks. Overriding IsShown makes the zero mean what the test says it means. Counting more looks cannot hurt the checks that expect more than zero, and the checks for zero should still hold, because the autoplayer is documented to do nothing until a change is reported.

I also let CountingHands count the presses that went through, separately from looks. A look counts whatever its answer, so mLooks cannot say whether anything was actually pressed. In the idle test the roll is the one press so far, and none of the changes made while the piece is moving gives the player anything to press. Checking that mPresses is still 1 after the loop pins that from the side of the hands, independently of what Step returns.

The same loop flips the log window once and leaves it that way for the rest of the test. I add a second row that flips it back. This checks that the reverse change is noticed by the player itself, beyond the toolkit table, and it returns the window to its earlier state before the test waits for the move to finish. Since both rows do the same thing, they share one local lambda.

The largest gap is the turn itself. The idle test ends as soon as Step returns true once after the move, without showing that the turn can be finished or that the other seat gets to play. A player that stalled on the way to the next seat would pass. I want a test that begins with a pass-and-play match of two seats, lets the person press whatever it finds until its tally records an ended turn, and then lets it continue until a second roll.

That test needs a loop which lets game time run between presses. RunUntil already does this for a single press, so I put a small helper, PressUntil, on AutoplayerTest, which repeats it until a condition holds. It gives up when RunUntil finds no further press or after twenty presses, so a player that keeps pressing without progress ends in a failure and not in an endless loop. A single RunUntil around the whole turn would be shorter, but its time limit would then have to cover the whole turn, while the existing test only relies on it for one press.

The dice are queued as 1 and 2. They are no double, so the turn should contain exactly one roll, and mRolls must be 1 when mTurnsEnded first becomes positive. I do not pin what the player buys on the way, because that depends on the board and is not the point here. At the second roll, mTurnsEnded must still be 1 and GetActiveID must differ from the seat that began. With two seats, that is enough to show that the turn went to the other one. The failure messages carry Describe, so a stalled run says where the person stood.

The set-up test has a similar weakness. It asks for three seats in both modes and expects mPlayerCount to be 3. If SetUp ignored mSeats and always chose 3, it would pass. With a case of four seats, the same mistake gives 3 where 4 is expected and fails. I list the combinations in a small table: two, three and four seats for pass-and-play, and three and four against the computer. Both of the present combinations remain in it.

It also reads only Seat(1), so a wrong first or third seat goes unnoticed. The settings describe the person as the first seat when playing against the computer, so Seat(0) must not be a computer in either mode, and every later seat must be one exactly when single is true. For three seats in single-player mode, the expected values are false, true, true; in pass-and-play all of them are false. The seat count becomes an ASSERT, because the loop over seats should not index a seat that was never set up.

Everything here stays inside the tests and relies on fixture members that they already use, so no program behaviour changes. The one assumption I would confirm by running it is that twenty presses are ample for an opening turn. They probably are, since such a turn should need little more than a roll, perhaps a purchase, and the done button. The comment at the top also needs a sentence about the full turn and the different seat counts, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks that the automatic player looks at the controls again only when something may have
  * changed, and that it can set up a match by itself. The toolkit's change count must move for what
  * affects pressing and stay put for mere looks. CountingHands then counts the looks made during
- * Step, so a Step with nothing new must cost none. The last test starts at the title page in both
- * modes and reads the outcome from the rules' own state.
+ * Step, so a Step with nothing new must cost none. Another test plays a turn out, up to the roll
+ * of the other seat. The last test starts at the title page in both modes, with several seat
+ * counts, and reads the outcome from the rules' own state.
  */
 #include "MatchFixture.h"
 
@@ -24,15 +25,22 @@
     using SimHands::SimHands;
     // Counted whatever the answer, so a look that finds the control unusable counts too. The tests
     // only ask whether the count is zero, so a look counted twice would do no harm.
+    bool IsShown(ElementId e) override {
+        ++mLooks;
+        return SimHands::IsShown(e);
+    }
     bool CanPress(ElementId e) override {
         ++mLooks;
         return SimHands::CanPress(e);
     }
     bool Press(ElementId e) override {
         ++mLooks;
-        return SimHands::Press(e);
+        const bool pressed = SimHands::Press(e);
+        if (pressed) ++mPresses;
+        return pressed;
     }
     int mLooks = 0;
+    int mPresses = 0; // only the presses that went through
 };
 
 TEST(SimToolkitChanges, MoveOnlyWithWhatAPersonCanSee) {
@@ -40,6 +48,8 @@
         const char* what;
         std::function<void(platform::sim::SimToolkit&, ElementId, ElementId)> change;
         bool moves;
+        // Brings the button into the state the change starts from; empty: shown and usable, as made.
+        std::function<void(platform::sim::SimToolkit&, ElementId)> prepare = {};
     };
     // The rows marked false either set a state the control already has or touch only its text,
     // colour, place or transparency.
@@ -48,6 +58,12 @@
         {"shown while shown", [](auto& k, ElementId e, ElementId) { k.SetActive(e, true); }, false},
         {"made unusable", [](auto& k, ElementId e, ElementId) { k.SetInteractable(e, false); }, true},
         {"usable while usable", [](auto& k, ElementId e, ElementId) { k.SetInteractable(e, true); }, false},
+        {"shown again", [](auto& k, ElementId e, ElementId) { k.SetActive(e, true); }, true, [](auto& k, ElementId e) { k.SetActive(e, false); }},
+        {"hidden while hidden", [](auto& k, ElementId e, ElementId) { k.SetActive(e, false); }, false, [](auto& k, ElementId e) { k.SetActive(e, false); }},
+        {"made usable again", [](auto& k, ElementId e, ElementId) { k.SetInteractable(e, true); }, true, [](auto& k, ElementId e) { k.SetInteractable(e, false); }},
+        {"unusable while unusable", [](auto& k, ElementId e, ElementId) { k.SetInteractable(e, false); }, false, [](auto& k, ElementId e) { k.SetInteractable(e, false); }},
+        {"its parent hidden", [](auto& k, ElementId e, ElementId) { k.SetActive(k.Parent(e), false); }, true},
+        {"its parent shown again", [](auto& k, ElementId e, ElementId) { k.SetActive(k.Parent(e), true); }, true, [](auto& k, ElementId e) { k.SetActive(k.Parent(e), false); }},
         {"given a handler", [](auto& k, ElementId e, ElementId) { k.SetOnClick(e, [] {}); }, true},
         {"moved to another parent", [](auto& k, ElementId e, ElementId other) { k.SetParent(e, other, false); }, true},
         {"destroyed", [](auto& k, ElementId e, ElementId) { k.Destroy(e); }, true},
@@ -61,15 +77,27 @@
         platform::sim::SimToolkit kit;
         const ElementId button = kit.Find("Page/Button");
         const ElementId other = kit.Find("Other");
-        // Read after both Find calls, so that anything they do to the count is not taken for the
-        // change under test.
+        if (c.prepare) c.prepare(kit, button);
+        // Read after both Find calls and the preparation, so that anything they do to the count is
+        // not taken for the change under test.
         const auto before = kit.ControlChanges();
         c.change(kit, button, other);
         EXPECT_EQ(kit.ControlChanges() != before, c.moves) << c.what;
     }
 }
 
-class AutoplayerTest : public MatchFixture {};
+class AutoplayerTest : public MatchFixture {
+protected:
+    // Lets the person press one control after another, with game time running in between, until
+    // `done` holds. False when it finds nothing more to press or has pressed `most` times.
+    bool PressUntil(Autoplayer& person, const std::function<bool()>& done, int most = 20) {
+        for (int presses = 0; !done(); ++presses) {
+            if (presses == most) return false;
+            if (!RunUntil([&] { return person.Step(); })) return false;
+        }
+        return true;
+    }
+};
 
 TEST_F(AutoplayerTest, HavingFoundNothingToPressItLooksAgainOnlyOnceSomethingChanged) {
     StartPassAndPlay(2);
@@ -93,10 +121,13 @@
         const char* what;
         std::function<void()> make;
     };
+    const ElementId logWindow = mKit.Find("BoardPage/Windows/Log");
+    const auto toggleLog = [&] { mKit.SetActive(logWindow, !mKit.IsActive(logWindow)); };
     // The money is changed directly in the rules and Notice touches no control here, so watching
     // the toolkit's count alone would not pass these rows.
     const std::vector<Change> changes = {
-        {"a window shown", [&] { mKit.SetActive(mKit.Find("BoardPage/Windows/Log"), !mKit.IsActive(mKit.Find("BoardPage/Windows/Log"))); }},
+        {"a window shown", toggleLog},
+        {"the window put back", toggleLog},
         {"the seat's money", [&] { Seat(Game().GetActiveID()).mMoney += 1; }},
         {"a change it was told of", [&] { person.Notice(); }},
     };
@@ -112,12 +143,38 @@
         EXPECT_EQ(hands.mLooks, 0) << c.what << ", then nothing";
     }
 
+    EXPECT_EQ(hands.mPresses, 1) << "the roll is still the only press";
+
     // Once the move is over, the done button is what changed.
     ASSERT_TRUE(RunUntil([&] { return person.Step(); }));
 }
 
+TEST_F(AutoplayerTest, PlaysATurnOutAndThenRollsForTheOtherSeat) {
+    StartPassAndPlay(2);
+    SimHands hands(mKit);
+    Autoplayer person(mApp->GetScene(), hands, AutoplayerSettings{});
+    ASSERT_TRUE(person.SetUp());
+    const auto first = Game().GetActiveID();
+    // No double, so the turn has a single roll.
+    mDice->Push(1);
+    mDice->Push(2);
+    ASSERT_TRUE(PressUntil(person, [&] { return person.Tally().mTurnsEnded > 0; })) << person.Describe();
+    EXPECT_EQ(person.Tally().mRolls, 1);
+
+    // The same person plays both seats, so the next roll is the other seat's.
+    ASSERT_TRUE(PressUntil(person, [&] { return person.Tally().mRolls > 1; })) << person.Describe();
+    EXPECT_EQ(person.Tally().mTurnsEnded, 1);
+    EXPECT_NE(Game().GetActiveID(), first);
+}
+
 TEST_F(AutoplayerTest, SetsAMatchUpFromTheTitlePageInEitherMode) {
-    for (const bool single : {false, true}) {
+    struct SetUpCase {
+        bool single;
+        int seats;
+    };
+    // More than one seat count in each mode, so that a fixed count cannot pass.
+    const std::vector<SetUpCase> cases = {{false, 2}, {false, 3}, {false, 4}, {true, 3}, {true, 4}};
+    for (const auto& [single, seats] : cases) {
         // The previous pass's player, which was built on the old scene, is out of scope by now, so
         // the old app can go before a new one starts.
         mApp.reset();
@@ -125,15 +182,18 @@
         SimHands hands(mKit);
         AutoplayerSettings settings;
         settings.mSingle = single;
-        settings.mSeats = 3;
+        settings.mSeats = seats;
         Autoplayer person(mApp->GetScene(), hands, settings);
         EXPECT_FALSE(person.InMatch());
         ASSERT_TRUE(person.SetUp());
         EXPECT_TRUE(person.InMatch());
         ASSERT_TRUE(Game().SetUpError().empty()) << Game().SetUpError();
-        EXPECT_EQ(Game().mPlayerCount, 3);
-        // The second seat is a computer in single-player mode and a person in pass-and-play.
-        EXPECT_EQ(Seat(1).IsAI(), single);
+        ASSERT_EQ(Game().mPlayerCount, seats);
+        // The first seat is a person in either mode. The others are computers in single-player
+        // mode and people in pass-and-play.
+        for (int i = 0; i < seats; ++i) {
+            EXPECT_EQ(Seat(i).IsAI(), single && i > 0) << "seat " << i << " of " << seats;
+        }
     }
 }
 
